The screenshot tests check a whole scale only with default scaling options, on a single screen row and with columns of alternating colour. A display that smoothed a window at scale 2, or mixed neighbouring rows there, would still pass, although smoothing is meant only for scales that are not whole. We want the scale 2 case checked with smoothing off and on, with and without whole scales only, and sensitive to blending both across and down. The existing whole-scales-only case in a larger window should show single frame pixels exactly as well.

The window options describe smoothing narrowly: with `smooth` set, a scale that is not whole is smoothed. The other half of that statement is that a whole scale stays exact whatever `smooth` says. `AtAWholeScaleEveryFramePixelIsAnExactBlock` is the natural place to hold the display to this, but it opens `Windowed(2)` and leaves `smooth` and `wholeScale` as that helper sets them. The option that could break the promise is never turned on there.

The test has a second weakness, in its pattern. The fill ignores y, so every frame row is the same, and the check reads eight pixels of screen row 100. Blending between columns changes those pixels, but blending between rows averages identical values and leaves no trace. The test's name speaks of an exact block, yet only its width is looked at.

Some numbers show what could slip through. At scale 2, the centre of window column 200 lies a quarter of the way into frame column 100. A linear filter would therefore take about three quarters from column 100 and one quarter from column 99. With the present stripes that gives roughly 191 red and 64 blue instead of 255 and 0, which `Near` rejects, but the test never asks for smoothing, so a display that wrongly honoured it here is not caught. If the same filter acted only between rows, the stripes would still read 255 and 0, and the test would pass.

A chessboard of single red and blue pixels closes the second gap. The frame pixel at (x, y) is blue when x + y is odd and red otherwise, so each pixel differs from its neighbours on all four sides. Window pixel (200, 100) shows frame pixel (100, 50), which is red. Window pixel (202, 100) shows (101, 50), which is blue, just as the stripes have it. Window pixel (200, 102) shows (100, 51): red with the stripes, blue with the chessboard. A vertical blend now turns 255 into about 191 and fails.

This replaces the stripes without weakening anything. Row 100 at scale 2 is frame row 50, which is even, so the eight colours expected along that row are the same as today. I extend the sample to rows 100 to 107 and keep columns 200 to 207. That is 64 pixels covering four frame pixels each way, enough to see block edges in both directions while a failure message stays readable.

For the options, I run the scale 2 case through all four combinations of `smooth` and `wholeScale`. The second one belongs here because the largest whole multiple of 640 x 480 that fits in 1280 x 960 is exactly 2. Whole scales only must therefore give the same picture as the free scale. If the display chose 1 instead, the frame would begin at (320, 240), and the sampled pixels would lie in the black surround and fail. Two `SCOPED_TRACE` lines tell which combination is at fault.

A separate test for smoothing at scale 2 would also work, but it would repeat the same window setup, drawing and expectations. The neighbouring case between whole scales probably loops over `smooth` already, since its window shape does not depend on the option, and the same form reads well here. The stated expectation is that nothing differs between the passes, and a loop with one set of checks says exactly that.

Looping raises the matter of releasing the device between passes. The existing loop calls `TearDown()` by hand and then assigns `d_ = {}`, because otherwise the fixture's final `TearDown` would release the same pointers again. Copying that pair into another loop would make it easy to forget the second half. I prefer a fixture method, `Close`, that releases the primary surface and the device and then empties `d_`. `TearDown` calls it too, and calling it twice is harmless because the pointers are null by then.

One small difference follows in the existing loop: the two environment variables are now unset once, when the test ends, and no longer after each pass. That loop is about scaling and probably sets neither of them, and the fixture still clears both before the next test. The order that matters is kept: the primary surface goes before the device, and both go while that pass's `RealWindow` is still alive.

The whole-scales-only case in the larger window deserves the pattern as well. Its final checks place the quadrants: (399, 299) is red, (400, 299) is green and (80, 300) is blue. Inside a quadrant the colour is flat, so mixing or shifted sampling there cannot be seen. After those checks I draw the chessboard and look again, with the frame beginning at (80, 60) and a scale of 1. Screen pixel (200, 100) is then frame pixel (120, 40) and must be red, and (201, 100) must be blue. The quadrant checks stay as they are.

Both uses share one helper, which takes the frame's origin on the screen and its scale. It subtracts the origin and divides by the scale to find the frame pixel under each sampled pixel. The sample begins at (200, 100), to the right of and below both origins in use, so the integer division never meets a negative number. `Near` allows 10 in each channel, far less than the error a quarter of a neighbour's colour makes, so the tolerance does not hide a blend.

Each added pass costs a settle of about 300 ms, the flip, the 100 ms that `FlipFromViewer` runs afterwards and a screenshot. Three more passes and one more picture are acceptable for a suite that already works on a real X server. The comment at the top of the file lists what is looked at, so it should also say that smoothing leaves whole scales exact.

@@ -1,9 +1,9 @@
 // The display over SDL on a private X server: what reaches the screen in
 // each mode and window shape (looked at through screenshots), nearest,
-// smoothed and whole scales, rows that change alone, flips that wait for the
-// main thread and flips that never wait, none faster than the refresh, the
-// end of every wait once the main thread stops, lost surfaces, and the calls
-// it refuses.
+// smoothed and whole scales (smoothing leaves those exact), rows that change
+// alone, flips that wait for the main thread and flips that never wait, none
+// faster than the refresh, the end of every wait once the main thread stops,
+// lost surfaces, and the calls it refuses.
 #include "platform/display.h"
 #include "platform/window_real.h"
 #include "real/support/reader_checks.h"
@@ -37,9 +37,14 @@
     if (!XServer_Need(&why)) GTEST_SKIP() << "no X server for the display: " << why;
     unsetenv("TAVRIK_DISPLAY_DEPTH");
   }
-  void TearDown() override {
+  // Gives the device back; the test may then open another for a new window.
+  void Close() {
     if (d_.primary) Display_ReleasePrimary(d_.primary);
     if (d_.device) Display_ReleaseDevice(d_.device);
+    d_ = {};
+  }
+  void TearDown() override {
+    Close();
     unsetenv("TAVRIK_DISPLAY_DEPTH");
     unsetenv("SDL_RENDER_DRIVER");
   }
@@ -109,6 +114,24 @@
   EXPECT_PIXEL(shot, 639, 479, 255, 255, 255);
 }
 
+// Single red and blue pixels in RGB555, laid as a chessboard: a blend with
+// any neighbour, across or down, shows.
+uint16_t Chessboard555(int32_t x, int32_t y) {
+  return ((x + y) & 1) ? 0x001F : 0x7C00;
+}
+
+// A patch of the screen against the chessboard, the frame's top-left corner
+// being at (frameX, frameY) and each of its pixels scale x scale large.
+void ExpectChessboard(const std::vector<Rgb8>& shot, int32_t frameX, int32_t frameY,
+                      int32_t scale) {
+  for (int32_t y = 100; y < 108; y++) {
+    for (int32_t x = 200; x < 208; x++) {
+      bool blue = ((x - frameX) / scale + (y - frameY) / scale) & 1;
+      EXPECT_PIXEL(shot, x, y, blue ? 0 : 255, 0, blue ? 255 : 0);
+    }
+  }
+}
+
 WindowOptions Fullscreen() {
   WindowOptions o;
   o.fullscreen = true;
@@ -203,18 +226,26 @@
 }
 
 TEST_F(DisplayRealTest, AtAWholeScaleEveryFramePixelIsAnExactBlock) {
-  RealWindow w(Windowed(2));  // 1280 x 960; the screen shows its top-left quarter
-  ASSERT_TRUE(w.Ok());
-  SDL_SetWindowPosition(WindowReal_SdlWindow(w.Handle()), 0, 0);
-  w.Settle();
-  Open(w.Handle());
-  // Columns alternate red and blue: doubled exactly, nothing blurred.
-  Draw([](int32_t x, int32_t) -> uint16_t { return (x & 1) ? 0x001F : 0x7C00; });
-  std::vector<Rgb8> shot = FlipAndShoot(w);
-  ASSERT_FALSE(shot.empty());
-  for (int32_t x = 200; x < 208; x++) {
-    bool blue = (x / 2) & 1;
-    EXPECT_PIXEL(shot, x, 100, blue ? 0 : 255, 0, blue ? 255 : 0);
+  // Neither option matters here: smoothing is for the scales between, and 2
+  // is the largest whole scale that fits.
+  for (bool smooth : {false, true}) {
+    for (bool wholeScale : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth" : "nearest");
+      SCOPED_TRACE(wholeScale ? "whole scales only" : "any scale");
+      WindowOptions o = Windowed(2);  // 1280 x 960; the screen shows its top-left quarter
+      o.smooth = smooth;
+      o.wholeScale = wholeScale;
+      RealWindow w(o);
+      ASSERT_TRUE(w.Ok());
+      SDL_SetWindowPosition(WindowReal_SdlWindow(w.Handle()), 0, 0);
+      w.Settle();
+      Open(w.Handle());
+      Draw(Chessboard555);
+      std::vector<Rgb8> shot = FlipAndShoot(w);
+      ASSERT_FALSE(shot.empty());
+      ExpectChessboard(shot, 0, 0, 2);  // doubled exactly, nothing blurred
+      Close();
+    }
   }
 }
 
@@ -249,8 +280,7 @@
       EXPECT_PIXEL(shot, 399, 300, 255, 0, 0);
       EXPECT_PIXEL(shot, 400, 300, 0, 0, 255);
     }
-    TearDown();
-    d_ = {};
+    Close();
   }
 }
 
@@ -273,6 +303,11 @@
   EXPECT_PIXEL(shot, 399, 299, 255, 0, 0);  // (319, 239)
   EXPECT_PIXEL(shot, 400, 299, 0, 255, 0);  // (320, 239)
   EXPECT_PIXEL(shot, 80, 300, 0, 0, 255);   // (0, 240)
+  // Single pixels too, each at its own place.
+  Draw(Chessboard555);
+  shot = FlipAndShoot(w);
+  ASSERT_FALSE(shot.empty());
+  ExpectChessboard(shot, 80, 60, 1);
 }
 
 TEST_F(DisplayRealTest, RowsThatChangeAloneAreDrawnAndTheRestStays) {
